When the POSIX ACL of a cache or of its text cannot be read, the cache is rejected as if the two differed. A reader's trace then shows matching owners, groups and modes, and a writer records a mode difference that nobody has established. Please tell a failed query from a real difference. The reader's trace should name the file that could not be examined, with the error number, also when a group-writable text changes during the comparison. The writer should record the failed query on the cache. Which caches are accepted and the result codes must stay the same.

Two functions compare the POSIX ACL of an opened cache with that of its text. `cache_has_entries_of_text` serves readers, and `text_protection::vet_opened_cache` serves writers that are about to replace a cache. Both put the reads and the comparison into one condition joined with `&&`. When that condition is false, neither function knows which part of it was false, so a failed read and a real difference end in the same statement.

For a reader, that statement is `trace_unlike(text, cache)`, which records the owner, group and mode of both files. That is useful when something differs. If `of_cache.read(cache_fd)` fails instead, the record says that the cache is unlike its text and then shows numbers that were found equal before the cache was opened. The errno that would explain the rejection is lost.

For a writer, the false branch returns `mode_differs(aclfname, cache_name, status, status)`. Passing `status` twice is deliberate, because the comment says that the mode bits are the same and that the POSIX ACL counts as part of the mode. This is reasonable for a real difference. After a failed read it sends the user to compare permissions, when the file system has in fact refused a query.

Take a text with mode 0640, user 1000 and group 100, and a cache with the same three values, and let reading the cache's POSIX ACL fail with EIO, which is 5 on Linux. Today the reader's trace holds 1000 and 100 twice and the same mode twice, and the number 5 appears nowhere. With the new lines, the trace holds the point `cache_not_examined` with the cache's name and 5. The writer now calls `query_failed` with the cache's name, `"fgetxattr()"`, the ACL file's name and 5, where it used to claim a mode difference.

The cause is that the outcome is squeezed into a bool, so I give the comparison a result of its own. `entries_finding` has four values: same, different, cache not examined and text not examined. `entries_comparison` pairs the finding with the errno of the failed query. I copy errno in the return statement directly after the failure, because later calls, including tracing and freeing memory, may overwrite it.

I considered leaving the conditions as they are and testing errno afterwards. That does not work, because a successful read that is followed by an unequal comparison sets no errno, so an old value could pass for a failure. Tracing inside each condition would work for readers, but the writer needs to choose between two recorded errors, and it should follow the same distinction. One result type serves both, and each function decides for itself how to tell its user.

There are two overloads of `compare_entries`, because the two sides have different things in hand. The writer already holds the text's ACL in `entries`, so its overload reads only the cache. The reader has a vetted name, so its overload first reads the text's ACL and then delegates to the other one. This swaps the order of the two reads. The only effect is that, if both would fail, the text is named and the cache is not queried. The cache is rejected either way.

The reader has one more condition, which concerns a text whose group bits allow writing. There, equal ACLs are not enough, and `is_unchanged` must also confirm that the name still leads to the vetted file. I keep this check after both reads and make it only when the ACLs are equal, as the present condition does. Its failure also becomes `text_not_examined`. For example, suppose a text is vetted with mode 0664 and set to 0660 during the comparison, while the two ACLs are equal. Today this gives a record in which both modes are 0664. With the new lines it gives `file_not_examined` with the text's name and ESTALE, assuming that `is_unchanged` reports a changed mode through errno in that way. That assumption is worth confirming in a test.

I use existing trace points on purpose. `cache_not_examined` and `file_not_examined` each take a file name and an error number, and they belong to the points that explain which file is read and why. No new numbers are needed, so tools that read traces can already decode these records. `trace_rejected` maps each finding to its point and still calls `trace_unlike` for a real difference, so that record keeps its items. Its case for `same` does nothing, which lets the switch name all four findings.

Readers must not start to record errors. The public contract says that any problem with the cache leads to reading the text without an error, so the reader's side only traces and still returns false. The caller that opens the cache uses only that bool, and its behaviour does not change. On the writer's side an error was already recorded, and `query_failed` returns `SEC_S_FILE_ERROR`, the code that the declaration promises for each step of `text_protection`. What changes is the message: it now concerns the ACL file's name and an error number, as it does when a `stat()` of the cache fails. Anyone who matches on the old message number in this rare case would notice.

The decision itself has to stay exactly as strict. A cache passes only when the finding is `same`, and this is returned only after every read has succeeded, the ACLs are equal and, for a group-writable text, the name has been checked again. A file system without POSIX ACLs should be unaffected, because `posix_acl` describes an empty ACL for it and not a failure. Two empty ACLs should therefore still compare as equal.

Tests should pin down the acceptance rules first: equal ACLs pass on both sides, and an extra named user on either file still leads to `cache_unlike_text` for a reader and to the mode message for a writer. Then a read that is made to fail, probably by interposing the attribute call, should give the new trace point with the injected errno, while the reader records no error. For the writer, the same failure should return `SEC_S_FILE_ERROR` with that errno in the message. Finally, changing the mode of a group-writable text during the comparison should name the text and not the cache.

@@ -11,6 +11,16 @@
 using namespace qz;
 
 namespace {
+
+// What comparing the POSIX ACL of an opened cache with that of its text has shown. A failed query shows nothing about
+// the ACLs, so it is kept apart from a difference.
+enum class entries_finding { same, different, cache_not_examined, text_not_examined };
+
+struct entries_comparison {
+    entries_finding finding;
+    // The errno of a failed query, ESTALE for a text that has changed since it was vetted; otherwise 0.
+    int error = 0;
+};
 
 bool has_same_owner(const struct stat &text, const struct stat &cache) {
     return text.st_uid == cache.st_uid && text.st_gid == cache.st_gid;
@@ -37,6 +47,28 @@
            (has_same_times(status, origin.file) || status.st_mtime >= origin.time.tv_sec);
 }
 
+// Compares the POSIX ACL of an opened cache with one that was already read.
+entries_comparison compare_entries(int cache_fd, const posix_acl &of_text) {
+    posix_acl of_cache;
+    if (!of_cache.read(cache_fd))
+        return {entries_finding::cache_not_examined, errno};
+    return {of_cache == of_text ? entries_finding::same : entries_finding::different};
+}
+
+// Compares it with the POSIX ACL of a vetted text, which is read by its name.
+entries_comparison compare_entries(int cache_fd, const vetted_file &text) {
+    posix_acl of_text;
+    if (!of_text.read(text.path.text))
+        return {entries_finding::text_not_examined, errno};
+    const entries_comparison result = compare_entries(cache_fd, of_text);
+    // The group bits are the mask of the POSIX ACL. If they deny writing, only the owner can have written the cache.
+    // Otherwise the POSIX ACL must be that of the very file that was vetted.
+    const bool is_writable = (text.status.st_mode & S_IWGRP) != 0;
+    if (result.finding == entries_finding::same && is_writable && !is_unchanged(text.path.text, text.status))
+        return {entries_finding::text_not_examined, errno};
+    return result;
+}
+
 int owner_differs(const char *aclfname, const char *cache_name, const struct stat &text,
                   const struct stat &cache) {
     trace(point::cache_owner_differs, cache_name, cache.st_uid, cache.st_gid, text.st_uid, text.st_gid);
@@ -53,6 +85,23 @@
 void trace_unlike(const vetted_file &text, const vetted_file &cache) {
     trace(point::cache_unlike_text, text.path.text, text.status.st_uid, text.status.st_gid,
           cache.status.st_uid, cache.status.st_gid, text.status.st_mode, cache.status.st_mode);
+}
+
+// Traces why an opened cache is not used: the query that failed, or else that the cache is unlike the text.
+void trace_rejected(const vetted_file &text, const vetted_file &cache, const entries_comparison &comparison) {
+    switch (comparison.finding) {
+    case entries_finding::same:
+        break;
+    case entries_finding::different:
+        trace_unlike(text, cache);
+        break;
+    case entries_finding::cache_not_examined:
+        trace(point::cache_not_examined, cache.path.text, comparison.error);
+        break;
+    case entries_finding::text_not_examined:
+        trace(point::file_not_examined, text.path.text, comparison.error);
+        break;
+    }
 }
 
 } // namespace
@@ -83,15 +132,10 @@
 }
 
 bool cache_has_entries_of_text(const vetted_file &text, const vetted_file &cache, int cache_fd) {
-    posix_acl of_cache;
-    posix_acl of_text;
-    // The group bits are the mask of the POSIX ACL. If they deny writing, only the owner can have written the cache.
-    // Otherwise the POSIX ACL must be that of the very file that was vetted.
-    const bool is_writable = (text.status.st_mode & S_IWGRP) != 0;
-    if (of_cache.read(cache_fd) && of_text.read(text.path.text) && of_cache == of_text &&
-        (!is_writable || is_unchanged(text.path.text, text.status)))
+    const entries_comparison comparison = compare_entries(cache_fd, text);
+    if (comparison.finding == entries_finding::same)
         return true;
-    trace_unlike(text, cache);
+    trace_rejected(text, cache, comparison);
     return false;
 }
 
@@ -117,9 +161,12 @@
 }
 
 int text_protection::vet_opened_cache(const char *aclfname, const char *cache_name, int cache_fd) const {
-    posix_acl of_cache;
-    if (of_cache.read(cache_fd) && of_cache == entries)
+    const entries_comparison comparison = compare_entries(cache_fd, entries);
+    if (comparison.finding == entries_finding::same)
         return SEC_S_OK;
+    // Without the POSIX ACL of the cache, no difference is known.
+    if (comparison.finding == entries_finding::cache_not_examined)
+        return query_failed(cache_name, "fgetxattr()", aclfname, comparison.error);
     // The mode bits are the same, but the POSIX ACL is part of the mode.
     return mode_differs(aclfname, cache_name, status, status);
 }
